SdlFontStore looks in $TT_FONT_DIR first and then in the font table's folders in order, where the first file of a name wins, but the tests pin none of that order. If a swapped search order slipped in, a different file would be drawn and no test would notice. Please cover a name held by several folders, with the variable set and unset, and names held only by the variable's folder or by a later table folder. The existing missing-face test should also stop depending on whatever TT_FONT_DIR holds in the environment of whoever runs it.

The SdlFontStore header promises that font files are found under the folders of the FontTable "and $TT_FONT_DIR first", and FontTable says of its folders that they are searched in order and the first file of a name wins. The test that uses the "tt-fonts-" folder creates a single temporary directory with one "sub" folder inside it. With one location and no duplicate name, nothing there can tell a correct order from a wrong one. An override folder exists precisely so that its file replaces the platform's file of the same name, so the order is worth pinning.

The same test has a related weakness: it never touches TT_FONT_DIR, so it inherits the variable from the shell. Its last check expects exactly one error saying that no font files are found in the temporary directory. If a developer has TT_FONT_DIR pointing at a folder with fonts, the store probably finds those files and the error does not appear. The test would then fail for a reason that has nothing to do with the code under test.

Both needs come down to controlling one environment variable for the length of a scope. I want a small RAII class, ScopedFontDir, that remembers the old value, sets or unsets the variable, and restores it in the destructor. Bare setenv and unsetenv calls in each test would be shorter, but a failed ASSERT returns from the test early and would leave the changed value behind for later tests in the same process. The saved value is an optional string because an unset variable and an empty one are different states, and each has to come back as it was. It also has to be a copy, since the pointer from getenv may not survive a later setenv.

In the existing test the variable has to be unset only after NotoSans-Regular.ttf is located. That first lookup may legitimately succeed through TT_FONT_DIR on a machine that keeps its fonts elsewhere, and the path it returns stays usable after the variable is gone. From that point until the end of the test, the only folders that count are the ones in the phone table.

The new test needs three sibling folders: extra for the variable, and first and second for the table. Each gets a copy of the same real font under the name Phone-Regular.ttf. Identical contents are fine, because the assertions compare paths and not glyphs. The extra folder also holds Extra.ttf and the second holds Second.ttf, so a name with a single home is covered as well. Using a real font means the override face can be opened too, not just located.

Take Phone-Regular.ttf as an example. In the present setup it exists only under sub, so Locate has one possible answer whichever way the folders are walked. In the new setup there are three candidates: with the variable unset, the expected path is the one in first, and with the variable set to extra, PathOf must give the one in extra. Extra.ttf shows the other side: Locate returns an empty path while the variable is unset, and the path in extra once it is set.

Second.ttf guards against a different mistake, namely a search that stops at the first folder that exists or that lets the variable replace the table. It must resolve to second in both states. I check the order between the variable and the table through PathOf on a constructed store, because the promise that the variable comes first is made for the store as a whole. Locate gets the check that it honours the variable at all, which its own comment states. Each store is constructed inside the scope that sets the variable, as the header does not say whether an existing store would follow a later change.

Only the tests need to change, because the behaviour is already documented. I assume that the lookup reads the variable whenever a store is built or Locate is called, and does not keep the first value for the whole process; that is probably so, but it should be confirmed in the implementation. The helper needs the cstdlib and optional headers, while setenv and unsetenv are POSIX calls, which suits a file that already uses getpid. The new test's folder name contains the process id as well, plus a distinct prefix, so it does not collide with the existing one.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "engine/backends/sdl/text/SdlFontStore.h"
@@ -12,11 +14,31 @@
 namespace {
 namespace fs = std::filesystem;
 
+// Sets $TT_FONT_DIR, or unsets it when given no folder, and puts the old value back at the end.
+class ScopedFontDir {
+public:
+    explicit ScopedFontDir(const std::optional<std::string>& dir = std::nullopt) {
+        if (const char* was = std::getenv("TT_FONT_DIR")) _was = was;
+        Put(dir);
+    }
+    ~ScopedFontDir() { Put(_was); }
+    ScopedFontDir(const ScopedFontDir&) = delete;
+    ScopedFontDir& operator=(const ScopedFontDir&) = delete;
+
+private:
+    static void Put(const std::optional<std::string>& value) {
+        if (value) ::setenv("TT_FONT_DIR", value->c_str(), 1);
+        else ::unsetenv("TT_FONT_DIR");
+    }
+    std::optional<std::string> _was;
+};
+
 // A platform whose font folder holds one face: the table's folders are searched, a missing face
 // gives one clear line (naming where it was looked for) and the next face draws.
 TEST(SdlFontStoreTest, FindsFacesThroughTheTableAndNamesTheMissingOnce) {
     fs::path sans = SdlFontStore::Locate(FontTable::Debian(), "NotoSans-Regular.ttf");
     ASSERT_FALSE(sans.empty()) << "fonts-noto-core is installed by scripts/packages.txt";
+    ScopedFontDir unset;  // from here on only the table's folders count
     fs::path dir = fs::temp_directory_path() / ("tt-fonts-" + std::to_string(::getpid()));
     fs::remove_all(dir);
     fs::create_directories(dir / "sub");
@@ -44,6 +66,40 @@
     LogCapture log;
     SdlFontStore none(phone);
     EXPECT_EQ(log.CountContaining(LogLevel::Error, "no font files found in " + dir.string()), 1);
+}
+
+// $TT_FONT_DIR comes before the table's folders, and those count in their order: the first file
+// of a name wins, and a name that only a later folder holds is still found.
+TEST(SdlFontStoreTest, SearchesTheFontDirVariableThenTheTablesFoldersInOrder) {
+    fs::path sans = SdlFontStore::Locate(FontTable::Debian(), "NotoSans-Regular.ttf");
+    ASSERT_FALSE(sans.empty()) << "fonts-noto-core is installed by scripts/packages.txt";
+    fs::path root = fs::temp_directory_path() / ("tt-fonts-order-" + std::to_string(::getpid()));
+    fs::remove_all(root);
+    const fs::path extra = root / "extra", first = root / "first", second = root / "second";
+    const std::string shared = "Phone-Regular.ttf";
+    for (const fs::path& dir : {extra, first, second}) {
+        fs::create_directories(dir);
+        fs::copy_file(sans, dir / shared);
+    }
+    fs::copy_file(sans, extra / "Extra.ttf");
+    fs::copy_file(sans, second / "Second.ttf");
+    FontTable phone{"phone", {first.string(), second.string()}, {}, {"Phone-{w}.ttf"}, "", ""};
+    {
+        ScopedFontDir unset;
+        SdlFontStore store(phone);
+        EXPECT_EQ(store.PathOf(shared), first / shared);
+        EXPECT_EQ(store.PathOf("Second.ttf"), second / "Second.ttf");
+        EXPECT_TRUE(SdlFontStore::Locate(phone, "Extra.ttf").empty());
+    }
+    {
+        ScopedFontDir set(extra.string());
+        SdlFontStore store(phone);
+        EXPECT_EQ(store.PathOf(shared), extra / shared);
+        EXPECT_EQ(store.PathOf("Second.ttf"), second / "Second.ttf");
+        EXPECT_EQ(SdlFontStore::Locate(phone, "Extra.ttf"), extra / "Extra.ttf");
+        EXPECT_NE(store.Get({"Extra.ttf", 0}, 20), nullptr);
+    }
+    fs::remove_all(root);
 }
 
 // Every size of a face is drawn by the face's one open font (a font per size holds the face's
